Setting a document's title stores the new text and does nothing else. A frame that already shows the document is not asked to rebuild its caption, so its title bar can keep the old name until something else refreshes it.

When a document's title changes, the frames showing it should refresh their captions straight away, once per frame however many of the document's views a frame holds. Frames created without the style that puts the document's name in the title must be left alone. Setting the title a document already has should not touch any caption.

SetTitle currently assigns the text to m_strTitle and returns. The stored title is correct, but no frame learns that it changed. The frame builds its caption in OnUpdateFrameTitle, which probably reads the document's title when it runs, so a window opened earlier goes on showing whatever it last built. Suppose a document is titled "Report" and its frame is open. SetTitle("Budget") leaves m_strTitle at "Budget", while the caption can still say "Report".

The document is the right place to start the refresh, because it knows both when its title changes and which views it has. Each view gives its frame through GetParentFrame, and OnUpdateFrameTitle is a public virtual of CFrameWnd. Asking each caller of SetTitle to refresh the frames would spread the same duty over the program and would be easy to forget. Writing the caption from the document with SetWindowText would be worse, because it would bypass any derived frame that overrides OnUpdateFrameTitle to compose its own text. I therefore only tell the frame to rebuild its caption, and leave the wording to the frame.

Not every frame wants the document's name. FWS_ADDTOTITLE is the style that asks for it, and LoadFrame has it in its default style, but a program can create a frame without it. Calling OnUpdateFrameTitle(true) on such a frame could replace a caption that the program chose itself. The frame may already test the style, but I would have to check that, and a test of GetStyle on the document's side settles the matter without relying on it. The constant comes from FrameworkIds.h, so I include that header directly.

One frame can hold several views of the same document, and a plain loop over m_views would then refresh that frame several times. I keep a list of the frames already refreshed and look for the next frame that is not in it. With two views in frame A and one in frame B, the first search returns A, the second passes over both views in A and returns B, and the third returns null. That makes two calls to OnUpdateFrameTitle for three views. A view outside any frame gives a null parent frame and is passed over.

The list could also be built in advance and walked afterwards, but OnUpdateFrameTitle is virtual and an override can run arbitrary code, including code that attaches or removes views. Searching m_views again before each call means that the next frame always comes from a view that is attached at that moment, and no iterator into m_views is held across the call. The refreshed list is used only for comparing pointers, so nothing in it is dereferenced later. The repeated search costs little, since a document normally has very few views.

Setting the title a document already has should do nothing. If the title is "Budget" and SetTitle("Budget") is called, the present code stores the same text again. The new code compares first and returns, so the frames are not called and a caption that the program wrote by hand survives. This matters when a template gives an open document its default title again, which probably happens when a new document reuses the existing one. The CString comparison treats a null pointer as an empty string, so a null title on an untitled document also returns early.

When the text does differ, the assignment has to come before the loop, because a frame that asks for the document's title during OnUpdateFrameTitle must get the new text. A document without views finds no frame at all, so setting a title before the first window exists still only stores it. The signature and the stored value are the same as today, and the one difference for callers is the refresh.

A test should use a frame class that counts its OnUpdateFrameTitle calls. It should expect one call after a real change with two views in the frame, no further call when the same title is set again, and no call for a frame without FWS_ADDTOTITLE. Inside the override, it should also check that GetTitle on the document already returns the new text. A last case should set a title on a document with no views and read it back.

@@ -3,7 +3,8 @@
  * RemoveView keep each view's m_pDocument in step with m_views, and removing the last view of an
  * auto-deleting document closes it. OnCloseDocument destroys the frames of its views and deletes
  * the document at the end when m_bAutoDelete is set. POSITION values are 1-based indexes into
- * m_views, not pointers.
+ * m_views, not pointers. SetTitle has the frames showing the document rebuild their captions when
+ * the title really changes.
  */
 #include "platform/framework/Document.h"
 
@@ -11,9 +12,35 @@
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/FrameWnd.h"
+#include "platform/framework/FrameworkIds.h"
 #include "platform/framework/View.h"
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
+
+namespace
+{
+
+// The first frame around one of views that shows the document's name in its caption and is not in
+// done, or null when there is none left.
+CFrameWnd* NextTitledFrame(const std::vector<CView*>& views, const std::vector<CFrameWnd*>& done)
+{
+    for (CView* view : views)
+    {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr || std::find(done.begin(), done.end(), frame) != done.end())
+        {
+            continue;
+        }
+        // A frame without the style keeps the caption its program gave it.
+        if ((frame->GetStyle() & FWS_ADDTOTITLE) != 0)
+        {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -139,5 +166,19 @@
 
 void CDocument::SetTitle(const char* title)
 {
+    // The same title again leaves the captions as they are.
+    if (m_strTitle == title)
+    {
+        return;
+    }
+    // Stored first, so a frame that asks for the title while it rebuilds its caption gets the new one.
     m_strTitle = title;
+    // m_views is searched afresh for each frame, so an OnUpdateFrameTitle that adds or removes views
+    // does not disturb the loop. A frame with several views of the document is refreshed once.
+    std::vector<CFrameWnd*> refreshed;
+    while (CFrameWnd* frame = NextTitledFrame(m_views, refreshed))
+    {
+        refreshed.push_back(frame);
+        frame->OnUpdateFrameTitle(true);
+    }
 }
